Some checks in the keyboard focus tests pass too early or stop short of what they claim. After a held request fails, the test waits for a focused, enabled button, but a busy button already is both, so the wait can end before the failure arrives. Nothing then shows that the student can try again. Make the tests wait until the button is ready, then press it once more. The PDF button should likewise take a key after the file dialog closes, and the recheck test should tell an arrived review from a failed one. Keep the existing coverage.

The weak point is the wait that follows `held->release()` in the loop over the busy buttons. It asks for three things: the focused widget has the row's button name, that widget is enabled, and the page has no child called `focusMark`. The comment above it says the request has failed and the button is ready to try again, but none of the three conditions says the request is over.

The helper called just before it is `pressAndExpectTheFocusStaysWhileItRuns`, and its purpose is that the button keeps the focus during the request. `BrandKeyboard::setBusy` is documented the same way: a busy button that holds the focus keeps it, is drawn as disabled and ignores presses. Since Qt takes the focus away from a widget that is really disabled, such a button probably still answers true to `isEnabled()`. So all three conditions can hold before the gate is even released.

Take one row in which the button has sent one request and its 500 answer is held. At the moment of release the focus name matches, the widget is enabled and there is no mark. The present `waitUntil` evaluates its predicate first and returns true without running the event loop. The iteration ends, the page is destroyed, and the failure has perhaps never been handled. A page that stayed busy for ever after an error would pass.

The missing question is whether the button is still busy, and `BrandKeyboard::isBusy` answers it. With that condition added, the same row gives false on the first evaluation, the event loop runs, the 500 reaches the page, and the wait ends when the page stops marking the button busy. I put the conditions into a fixture helper, `readyAgain`, because the retry and the other two tests need the same answer.

The helper evaluates the conditions a second time after `settle()`. A page may still lay itself out again when its work ends, and a button that is ready for one turn and then loses the focus is not what the student needs. It also checks that there is a focused widget before asking anything of it, and its failure message names the widget that has the focus and says when that widget is busy. A timeout on this wait is otherwise hard to read.

Being ready is best shown by using the button, so the loop then queues a second 500 answer and sends Return through the X server. If `before` is 1, the wait is for a count of 2. Under the present lines no press follows the failure at all, so a button that looked right but ignored the key would go unnoticed. The second answer is queued before the key is pressed, because the request takes whatever is queued when it arrives.

I use `pressChord` for this and not a synthetic click on a button pointer. A click sent straight to the widget works wherever the focus is, whereas a key sent through the X server arrives at the button only if the focus is really there. I also avoid `pressChordOn`, since it waits for the key's release to reach a given receiver, and a page that replaces its button on a press would make that wait fail for an unrelated reason.

The retry needs the same request count that the helper already receives as an inline lambda. Giving that lambda a name, `sent`, keeps one definition of the count for both uses. The count is read afresh as `before` after the first failure, so a row that posted to the same path while opening needs no special treatment.

The caption needs some care. I only expect that it is no longer `row.busyCaption`. What a page writes on the button after a failure is its own choice, and demanding the earlier caption would fix a text that this test has no reason to fix. The second failure is waited for as well, so the page is not destroyed with a request still running.

The file dialog test has the same gap in a different form. Its comment says a key goes to the button and not to a level, yet after the dialog closes no key is pressed. The level comparison therefore covers only the keys used up to that point. Sending Space through the X server and waiting for a `QFileDialog` to become the active window makes the comment true.

To find that second dialog I read `QApplication::activeWindow()` and do not search the page's children by name. If the first dialog were still waiting to be deleted, a search by name could return it, while the active window can only be the one that has just opened. Escape then cancels it. The model's contract is that a cancelled dialog keeps the earlier choice, so `sourcePath()` must still equal `pdf`, the button must still read `essay.pdf`, and the level must be unchanged. While the dialog is active, the focus name cannot be `choosePDFButton`, so `readyAgain` cannot succeed early here.

The recheck test does wait for the model, but `!isLoading()` is true after a failed review too, and a failed recheck probably leaves the button enabled with the same caption. `reviewSerial()` counts the reviews that arrived, which is exactly the distinction needed. If the serial is 1 after the first upload, it must be 2 after the held recheck and 3 after the last one. A failed recheck would leave it at 1, which the present lines do not notice. I compare with the value read after the upload, so the test does not depend on where the counter starts.

The end of that test also stops at the third request and the end of loading. The same button should be ready after this review as well, so I check it with `readyAgain`, compare the focused widget with the `recheck` pointer, and read its caption. The null check on the `QPointer` comes before the caption is read, so a replaced button gives a plain failure and not a crash.

What these tests should pin down is that a button is ready only when its request is over, and that the next key then does its work. I considered waiting on each model's own loading flag in the loop, but the rows hold different pages behind a plain `QWidget`, so every row would need another callback. The busy state on the button is common to them and is also what decides whether a press counts. The existing captions, focus checks, request counts and screenshots stay as they are.

@@ -88,6 +88,25 @@
     [[nodiscard]] static ::testing::AssertionResult focus(QWidget* control,
                                                           const std::function<bool()>& pageIsIdle = {}) {
         return testsupport::focusWhenShown(control, pageIsIdle);
+    }
+    // Waits until the button called `name` has the focus and would take a press, and still does
+    // once the page has settled. A busy button keeps the focus and stays enabled, so whether its
+    // request is over has to be asked as well. The button is matched by name, since a page may
+    // have made a new copy of it; a widget called focusMark holds the focus for one not back yet.
+    [[nodiscard]] static ::testing::AssertionResult readyAgain(const QWidget& page, const QString& name) {
+        const auto isReady = [&] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused && focusName() == name && focused->isEnabled() && !BrandKeyboard::isBusy(focused) &&
+                   !page.findChild<QWidget*>(QStringLiteral("focusMark"));
+        };
+        if (waitUntil(isReady)) {
+            testsupport::settle();
+            if (isReady()) return ::testing::AssertionSuccess();
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not ready; the focus is on \"" << focusName().toStdString() << "\""
+               << (focused && BrandKeyboard::isBusy(focused) ? ", which is busy" : "");
     }
     NativeWorkspaceNavigation m_navigation;
     // The time the fake clock reports. The audio notes case moves it from 1000 to 6000 between
@@ -226,12 +245,11 @@
         }));
         testsupport::settle();
         ASSERT_TRUE(focus(button));
+        // The number of requests sent so far, which shows whether a press reached the service.
+        const auto sent = [&] { return service().requests("POST", QString::fromLatin1(row.path)).size(); };
         // A fatal failure inside a helper returns only from that helper; the macro makes it stop
-        // the test too. The lambda gives the helper the number of requests sent, which shows
-        // whether further presses reached the service.
-        ASSERT_NO_FATAL_FAILURE(testsupport::pressAndExpectTheFocusStaysWhileItRuns(button, *held, [&] {
-            return service().requests("POST", QString::fromLatin1(row.path)).size();
-        }));
+        // the test too.
+        ASSERT_NO_FATAL_FAILURE(testsupport::pressAndExpectTheFocusStaysWhileItRuns(button, *held, sent));
         // The captions hold an ellipsis character, so they are read as UTF-8 and not as Latin-1
         // like the plain names.
         EXPECT_EQ(button->text(), QString::fromUtf8(row.busyCaption));
@@ -241,13 +259,21 @@
 
         // It failed: the focus is on the button (or its new copy), ready to try again.
         held->release();
-        // The button is matched by name because the old pointer may be gone if the page made a new
-        // copy. The name is compared first, so focusWidget() is used only once something has the
-        // focus. The wait also lasts until no widget called focusMark is left on the page.
-        ASSERT_TRUE(waitUntil([&] {
-            return focusName() == QLatin1String(row.button) && QApplication::focusWidget()->isEnabled() &&
-                   !page->findChild<QWidget*>(QStringLiteral("focusMark"));
-        })) << focusName().toStdString();
+        ASSERT_TRUE(readyAgain(*page, QString::fromLatin1(row.button)));
+        // Read from the application, because the old pointer may be gone if the page made a new
+        // copy of the button.
+        auto* ready = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_NE(ready, nullptr);
+        EXPECT_NE(ready->text(), QString::fromUtf8(row.busyCaption));
+
+        // The student tries again: Return through the X server sends the request once more. It
+        // fails as well, and the button is ready as before.
+        const auto before = sent();
+        service().enqueue("POST", QString::fromLatin1(row.path), ScriptedReply::json(500, "{}"));
+        testsupport::x11::pressChord({testsupport::x11::keyReturn});
+        ASSERT_TRUE(waitUntil([&] { return sent() == before + 1; })) << focusName().toStdString();
+        // Waited for so that the page is not destroyed while its request runs.
+        ASSERT_TRUE(readyAgain(*page, QString::fromLatin1(row.button)));
     }
 }
 
@@ -300,7 +326,7 @@
     EXPECT_TRUE(waitUntil([&] { return page.isActiveWindow(); }));
     ASSERT_TRUE(waitUntil([&] { return !page.findChild<QWidget*>(QStringLiteral("focusMark")); }));
     testsupport::settle();
-    // The button now names the file, and has the focus; a key goes to it, not to a level.
+    // The button now names the file, and has the focus.
     EXPECT_EQ(focusName(), QStringLiteral("choosePDFButton"));
     // Read from the application and not from the earlier pointer, which may be stale if the page
     // rebuilt the button to show the file name.
@@ -310,6 +336,23 @@
     EXPECT_EQ(BrandFocusRing::target(), chosen);
     EXPECT_EQ(page.model().level(), level);
     testsupport::saveScreenshot(page, QStringLiteral("draft-editor-after-choose-pdf"));
+
+    // The next key goes to the button, not to a level: Space through the X server opens the
+    // dialog again. It is read as the active window, so the first dialog cannot be mistaken for it.
+    testsupport::x11::pressChord({0x20});
+    QFileDialog* reopened = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        reopened = qobject_cast<QFileDialog*>(QApplication::activeWindow());
+        return reopened && reopened->isVisible();
+    })) << focusName().toStdString();
+    // Cancelled this time: the earlier choice stays, and the focus comes back to the button.
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    ASSERT_TRUE(readyAgain(page, QStringLiteral("choosePDFButton")));
+    EXPECT_TRUE(page.model().sourcePath() == pdf);
+    auto* kept = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), QStringLiteral("essay.pdf"));
+    EXPECT_EQ(page.model().level(), level);
 }
 
 // The CAS form changes in place: a strand or an outcome chosen with Space through the X server
@@ -376,6 +419,9 @@
     testsupport::await(page.model().loadSubjects());
     testsupport::await(page.model().choosePDF(&page));
     testsupport::await(page.model().upload());
+    ASSERT_TRUE(page.model().review().has_value());
+    // Loading ends after a failed review too, so the checks below count the reviews that arrived.
+    const int firstSerial = page.model().reviewSerial();
     showActive(page);
     // Stays null-safe if the page deletes the button, which lets the test prove later that the
     // same one survived.
@@ -411,6 +457,7 @@
     // Loading ends in the model first; settling then gives the page time to update, so a replaced
     // button would show up as a null pointer below.
     ASSERT_TRUE(waitUntil([&] { return !page.model().isLoading(); }));
+    EXPECT_EQ(page.model().reviewSerial(), firstSerial + 1);
     testsupport::settle();
     ASSERT_TRUE(recheck) << "the recheck button was replaced";
     EXPECT_FALSE(BrandKeyboard::isBusy(recheck));
@@ -424,6 +471,12 @@
     EXPECT_TRUE(waitUntil([&] { return service().requests("POST", QStringLiteral("/api/feedback")).size() == 3u; }));
     // Lets the last answer arrive before the screenshots are taken and the page is destroyed.
     EXPECT_TRUE(waitUntil([&] { return !page.model().isLoading(); }));
+    EXPECT_EQ(page.model().reviewSerial(), firstSerial + 2);
+    // Still the same button, ready for yet another Return.
+    ASSERT_TRUE(readyAgain(page, QStringLiteral("recheckButton")));
+    ASSERT_TRUE(recheck) << "the recheck button was replaced";
+    EXPECT_EQ(QApplication::focusWidget(), recheck.data()) << focusName().toStdString();
+    EXPECT_EQ(recheck->text(), QStringLiteral("Recheck draft"));
     testsupport::saveScreenshotsAtBothSizes(page, QStringLiteral("draft-editor-rechecked"));
 }
 
